The stand-in for the hotspot properties dialog still follows an older form of the dialog interface. It takes the mode as a plain number, reports through a status text that the shared editor state no longer has, and cannot be told that a hotspot was just drawn, so it does not build against the current interface. Bring it up to date: accepting a newly drawn hotspot should add it to the open document, files and hotspot count together, and the caller should learn directly whether the dialog was accepted. If saving fails, the error box should name the file concerned.

StandIn derives from AreaPropertiesDialog, but its overrides belong to an older shape of that class. The interface now declares SetType with a HotspotDialogMode, a ShowModal that returns bool, and a pure virtual NewHotspot. The present class has SetType(int, const QString&) marked override, a void ShowModal and no NewHotspot at all. It also reads statusNumber() and writes EditorStatus on FrameEditorState, which now holds only CurrentDraggedItem. These mismatches are compile errors, so the stand-in cannot be built until it follows the current contract.

Behind the signatures there is a change of meaning. The interface says that OK on a newly drawn hotspot adds it to the document through FrameDocument::AddHotspot, which saves the files and the raised count in one step. The present code builds two paths under ProjectTempPath and calls SaveHotspotAppearanceFile and then SaveHotspotActionFile. If the second call throws, the first file is already on disk. Nothing in that block raises the count either. Fixing only the types would leave both problems in place, so I also move the saving to AddHotspot.

The next question is how to decide that a hotspot is new. Today it counts as new when the mode is 0 and LoadAreaProperties has not been called, so a missing call carries the information. The interface now has an explicit call for this, so I keep a flag new_ that starts false, is set by NewHotspot and is cleared by LoadAreaProperties. A dialog that was told neither is then never treated as new, which is the safer default because it writes nothing. It also removes the old oddity that one LoadAreaProperties call stopped an object from writing for the rest of its life. I still require HotspotDialogMode::Hotspot, so an item-drop dialog writes nothing, as before.

The hotspot's number needs a new source now that the status text is gone. The factory type passes a document and a number, but MakeAreaPropertiesStandIn takes no arguments and its header stays as it is. The window offers DrawingHotspot(), but I would have to check whether that value is still set when the dialog opens. HotspotCount() + 1 does not depend on that, and it is the only number AddHotspot accepts. I compute it before the question so that the text shows the same number that is later saved. If the count somehow changed while the question was open, AddHotspot would refuse the stale number and write nothing.

Take a document with three hotspots and a fourth just drawn, so that Area has size 5 and slot 4 holds the control. The present lines are meant to take 4 from the status text, write the a and b files for it, leave the count at 3 and set EditorStatus to "0". Under the new lines n is 3 + 1 = 4, the question names #4, and OK calls AddHotspot(4, look, storage::HotspotAction()). That saves the files and raises the count to 4 together, and ShowModal returns true. Cancel returns false before anything is written.

For a failed save, the present catch block shows error.message(), which is only the last part of a FileError and omits the file. AddHotspot can also throw a plain platform::Error, for instance when the count has not been read, and that class has no message(). I therefore catch platform::Error and use ShowErrorBox, which keeps the sentence, the empty line, the "Error" title and the critical icon, and adds the error's full words. If the step were "Writing" and the message "disk full", the box would end in "disk full" today, and in "Writing", the file's path and then "disk full" afterwards. ShowModal then returns false.

A missing main window needs a decision too. At present a new hotspot without a window skips the saving block and still ends with "0", which claims success although nothing was stored. A true result now means that the hotspot was added, and without the window there is no document to add to and no control to measure. I return false before asking, because a question that cannot be honoured would only confuse. The later check of the Area slot stays as it is, except that it returns false instead of setting "cancel".

The contract also says that an accepted dialog has updated the hotspot's controls. A transparent hotspot has no picture or video to load, so the tooltip is probably the only thing that depends on the saved record. I call UpdateAreaToolTip(n) once AddHotspot has succeeded. It sits outside the try block, so a problem there is not reported as a failed save.

For existing hotspots and item drops the answer stays the same: the text says that the properties are not available, OK goes on and Cancel gives up, now as true and false. Returning false in every case would fit the wording about written files more strictly, but it would change what pressing OK does. The conversion from pixels to twips is still needed, because AddHotspot takes the record in the units of the file.

Tests can script the answers with ScopedRecordingMessageBox. They should pin down that OK after NewHotspot leaves the count one higher and returns true, and that Cancel leaves the files and the count alone. They should also check that OK after LoadAreaProperties returns true without writing, and that an unread count gives one error box and false. A case that calls NewHotspot after LoadAreaProperties on one object would confirm that the last call decides.

@@ -1,19 +1,18 @@
 /*
- * Stands in for a full properties dialog with a single OK/Cancel question, and gives its result
- * through EditorStatus of the shared editor state: "0" to go on, "cancel" to give up. SetType and
- * LoadAreaProperties must run before ShowModal, because the mode and flag they leave decide
- * whether the hotspot counts as new. For a new one, OK reads the rectangle from the hotspot's
- * widget in the main window and saves it with an empty action.
+ * Stands in for a full properties dialog with a single OK/Cancel question; ShowModal gives true
+ * to go on and false to give up. SetType and either LoadAreaProperties or NewHotspot must run
+ * before it, because the mode and flag they leave decide whether the hotspot counts as new. For a
+ * new one, OK reads the rectangle from the hotspot's widget in the main window and adds the
+ * hotspot to the open document with an empty action.
  */
 #include "frame_editor/windows/AreaPropertiesStandIn.h"
 
-#include "frame_editor/EditorHotspotFile.h"
+#include "frame_editor/FrameDocument.h"
 #include "frame_editor/windows/frmMain.h"
-#include "platform/FileError.h"
+#include "platform/Error.h"
 #include "platform/MessageBox.h"
 #include "storage/HotspotAction.h"
 #include "storage/HotspotAppearance.h"
-#include "storage/ProjectPaths.h"
 #include "storage/ScreenUnits.h"
 
 namespace frame_editor {
@@ -22,40 +21,41 @@
 
 class StandIn : public AreaPropertiesDialog {
 public:
-    void SetType(int mode, const QString& itemName) override
+    void SetType(HotspotDialogMode mode, const QString& itemName) override
     {
         mode_ = mode;
         item_ = itemName;
     }
-    // Nothing is read; the call itself marks the hotspot as an existing one. The flag is never
-    // cleared again, so an object that has had this call writes no files for the rest of its life.
-    void LoadAreaProperties() override { existing_ = true; }
+    // Nothing is read; the call itself marks the hotspot as an existing one.
+    void LoadAreaProperties() override { new_ = false; }
     void LoadObjectOnArea() override {}
+    // Marks the hotspot as the one just drawn, which OK adds to the document.
+    void NewHotspot() override { new_ = true; }
     void RefreshEnabled() override {}
-    void ShowModal() override
+    bool ShowModal() override
     {
-        FrameEditorState& state = EditorState();
-        const int n = state.statusNumber();
+        const bool adding = mode_ == HotspotDialogMode::Hotspot && new_;
+        // Without the main window there is no document to add the hotspot to.
+        if (adding && !frmMain::Exists())
+            return false;
+        // The document adds a hotspot only under the number after its count.
+        const int n = adding ? frmMain::Instance().Document().HotspotCount() + 1 : 0;
         // Only a new hotspot's files are written: an existing hotspot and item drops keep theirs.
-        const QString text = mode_ == 0 && !existing_
+        const QString text = adding
                                  ? QStringLiteral("Keep the new hotspot #%1 as a transparent hotspot without actions?").arg(n)
                                  : QStringLiteral("The hotspot properties are not available in this version.");
         const platform::MessageAnswer answer
             = platform::ShowMessage(text, platform::MessageIcon::Question, QStringLiteral("Hotspot Properties"),
                                     platform::MessageButtons::OkCancel);
-        if (answer != platform::AnswerOk) {
-            state.EditorStatus = QStringLiteral("cancel");
-            return;
-        }
-        if (mode_ == 0 && !existing_ && frmMain::Exists()) {
-            const frmMain& window = frmMain::Instance();
+        if (answer != platform::AnswerOk)
+            return false;
+        if (adding) {
+            frmMain& window = frmMain::Instance();
             // The test for n below 1 comes first, so a negative number is never cast to a huge
             // index. With an Area of size 4, numbers 1 to 3 pass, provided their slot holds a
             // widget.
-            if (n < 1 || size_t(n) >= window.Area.size() || !window.Area[size_t(n)]) {
-                state.EditorStatus = QStringLiteral("cancel");
-                return;
-            }
+            if (n < 1 || size_t(n) >= window.Area.size() || !window.Area[size_t(n)])
+                return false;
             const QWidget* area = window.Area[size_t(n)];
             storage::HotspotAppearance look;
             // Widgets measure in pixels and the file in twips, so all four values need the factor.
@@ -64,24 +64,21 @@
             look.Width = area->width() * storage::TwipsPerPixel;
             look.Height = area->height() * storage::TwipsPerPixel;
             look.Cursor = QStringLiteral("DEFAULT");
-            const QString folder = storage::ProjectPaths().ProjectTempPath;
             try {
-                storage::SaveHotspotAppearanceFile(HotspotFilePath(folder, n, 'a'), look);
-                storage::SaveHotspotActionFile(HotspotFilePath(folder, n, 'b'), storage::HotspotAction());
-            } catch (const platform::FileError& error) {
-                platform::ShowMessage(QStringLiteral("Unable to save hotspot information.\n\n") + error.message(),
-                                      platform::MessageIcon::Critical, QStringLiteral("Error"));
-                state.EditorStatus = QStringLiteral("cancel");
-                return;
+                window.Document().AddHotspot(n, look, storage::HotspotAction());
+            } catch (const platform::Error& error) {
+                platform::ShowErrorBox(QStringLiteral("Unable to save hotspot information."), error);
+                return false;
             }
+            window.UpdateAreaToolTip(n);
         }
-        state.EditorStatus = QStringLiteral("0");
+        return true;
     }
 
 private:
-    int mode_ = 0;
+    HotspotDialogMode mode_ = HotspotDialogMode::Hotspot;
     QString item_;
-    bool existing_ = false;
+    bool new_ = false;
 };
 
 } // namespace
